The RecordFields tests can pass while the record code is wrong. The money tests start from all-zero records with the field at offset 0. A WriteMoney that leaves old bytes behind the new text, or zeroes a byte past the field, therefore goes unnoticed. The rewriting test even passes if WriteMoney returns true and writes nothing. The text test looks at only some of the bytes around and inside its field.

These tests should fail in those cases, because a damaged neighbouring field or stale tail would otherwise reach stored records. Program behaviour stays as it is.

The weakest check is the one about rewriting an amount. It stores a text such as "12.50" with WriteText, copies the record into `before`, reads the amount, writes it back into the same buffer and compares the buffer with `before`. Since the expected bytes are already in place when WriteMoney is called, a WriteMoney that returns true and touches nothing satisfies both checks. The test claims that the length byte and the zero fill are reproduced, but it only shows that they were not spoiled.

The second weakness is the starting state. Each money test declares `uint8_t record[12] = {}`, so everything after the stored text is zero before the call. RecordField.h says that the unused rest of a text field becomes zero, and real fields are overwritten with shorter values all the time. In a zeroed buffer, a write that fills the tail cannot be told from one that forgets it.

The third weakness is the position. The money field always sits at offset 0 with width 10, so it covers bytes 0 to 10 and leaves only byte 11 behind it. There is no byte before it at all. In the rounding test the only check on the contents is ReadText, which returns the text and says nothing about the tail or about byte 11. A function that ignored its offset argument would also go unnoticed in these tests.

The text test is better, because it fills its 16 bytes with 0xAA first. Still, it samples: it looks at the length byte, at the text, at offsets 5 and 7 of the zero fill, at offset 8 after the field and at offset 1 before it. Offset 6 is not checked, and neither are offset 0 or the bytes from 9 on. For the damaged length byte it checks that five characters come back, but not which five.

I want one idea to cover all of this: start from a record without a single zero byte, put the field in the middle, and compare the whole record with bytes that the test lays out itself. `OldRecord` gives 16 bytes of 0xAA. `OldRecordHolding` gives the same record with a length byte, the text and zeros at the requested place. It uses `std::fill` and `std::copy` and never calls WriteText, so the expected side does not depend on the code under test.

A smaller remedy would be to fill the existing arrays with 0xAA and leave the rest alone. That would help the rounding test only if it also checked more than ReadText, and it would not help the rewriting test, whose target would still hold the answer. Adding index checks for single bytes, as the text test does now, would work but grows with every case and leaves gaps again. Comparing vectors is shorter, and a failure prints both byte sequences.

For the money tests I choose offset 3 and width 10. The field then covers offsets 3 to 13, with three old bytes before it and two after it in a 16-byte record. Named constants keep the write and the expectation on the same place. The text test keeps its offset 2 and width 5, so its field still covers offsets 2 to 7.

Take "12.50" in the rewriting test. At present the record holds 5, the characters of "12.50" and then six zeros, and it holds exactly that both before and after the call, whether WriteMoney writes correctly or does nothing. Under the new lines the amount is also written into a record of 0xAA bytes. A correct write leaves three 0xAA bytes, the 5, the five characters, five zeros and two 0xAA bytes. A write that does nothing leaves sixteen 0xAA bytes and the comparison fails.

Writing an amount over its own bytes is still a case worth having, since it is what happens when a record is read and saved unchanged. I therefore run both starting points in that test, the record that already holds the text and the one full of old bytes, and expect the same result from each.

Now take "-0.004" in the rounding test, which is stored as "0.00". At present a version that wrote the length 4 and four characters but skipped the zero fill would pass, because ReadText stops after four characters and the tail was zero anyway. With the new start, offsets 8 to 13 would still hold 0xAA where the expected record has zeros. I keep the ReadText check beside the byte comparison, because it gives a readable message when only the text is wrong.

The test for amounts that are too wide does compare all twelve bytes, but it holds "12.50", so the rest of the field is zero and a refusal that first cleared the tail would look harmless. I add "1234567.89", which has ten characters and leaves no zero in the field, and keep "12.50" beside it. Each refused value also gets its own fresh copy, so that a failure names the value that caused it instead of showing only after both calls. "9999999.995" rounds to "10000000.00" and "-1000000" becomes "-1000000.00", so both need eleven characters.

For reading, I build the record with `OldRecordHolding` instead of WriteText, so the check of ReadMoney no longer leans on another function being right. I also add "1234567.89", which fills the field completely and should read as "1234567.8900". A reader that took one character too many would pick up a 0xAA byte there, the text would no longer be a number, and the result would be zero. The short texts cannot show this, because zeros follow them inside the field.

In the text test, whole-record comparisons replace the sampled ones, and each sampled position is included in them. The damaged length byte of 200 is now expected to give "xy" followed by three zero characters, which fixes the content as well as the size of five. That follows from the documented rule that a length above the width reads as the width, and from the bytes the preceding write has just left.

The comment at the top says that the money tests check each write and read pair against the other, which stops being true, so it has to describe the new approach. The file also uses `std::fill`, `std::string` and now `std::copy` and `std::string_view` directly, so I include their headers together with `<cstdint>`. The expectations rest on what RecordField.h promises about zero fill, refusal and length limits. I infer that WriteMoney fills the tail just as WriteText does, because an amount is a text field and the rewriting test already claims the zero fill, so these checks should pass with the program as it stands.

@@ -2,11 +2,16 @@
  * Checks the date helpers and the fixed-width record fields. It covers formatting and parsing
  * under each company date order, calendar arithmetic across months, years and leap days, and
  * truncated day counts. It also covers how text and money fields are laid out in record bytes. The
- * money tests write with WriteText or WriteMoney and read back with ReadText or ReadMoney, so each
- * pair is checked against the other.
+ * record tests put a field in the middle of a record without zero bytes and compare the whole
+ * record with bytes laid out by the test itself. A write that does nothing, leaves old bytes in
+ * its field or reaches outside it therefore fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Dates.h"
@@ -93,25 +98,44 @@
     EXPECT_EQ(FormatLongDateTime({{2024, 1, 1}, 12, 0, 0}), "Monday, January 1, 2024, 12:00 PM");
 }
 
+constexpr int kRecordSize = 16;
+constexpr uint8_t kOldByte = 0xAA;
+
+// The amount field of the money tests spans offsets 3..13 (1 + 10 bytes), with old bytes on both
+// sides of it.
+constexpr int kMoneyOffset = 3;
+constexpr int kMoneyWidth = 10;
+
+// A record full of old bytes. None of them is zero, so any zero found later was written.
+std::vector<uint8_t> OldRecord() {
+    return std::vector<uint8_t>(kRecordSize, kOldByte);
+}
+
+// The same record with `text` in the field at `offset`: length byte, characters, zeros up to the
+// width. It is laid out without WriteText, to check WriteText against it. The text must fit.
+std::vector<uint8_t> OldRecordHolding(int offset, int width, std::string_view text) {
+    std::vector<uint8_t> record = OldRecord();
+    const auto field = record.begin() + offset;
+    *field = static_cast<uint8_t>(text.size());
+    std::fill(field + 1, field + 1 + width, uint8_t{0});
+    std::copy(text.begin(), text.end(), field + 1);
+    return record;
+}
+
 // The layout is a length byte at the offset, then `width` text bytes. Longer text is cut to the
 // width, and shorter text is zero-filled over what was there.
 TEST(RecordFields, TextsAreLengthPrefixedCutAndZeroFilled) {
-    uint8_t record[16];
-    std::fill(std::begin(record), std::end(record), 0xAA);
-    WriteText(record, 2, 5, "abcdefgh");
-    EXPECT_EQ(record[2], 5);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 3), 5), "abcde");
-    // The field spans offsets 2..7 (1 + 5 bytes), so offset 8 lies just past it.
-    EXPECT_EQ(record[8], 0xAA);  // the byte after the field is not touched
-    WriteText(record, 2, 5, "xy");
-    EXPECT_EQ(record[2], 2);
-    EXPECT_EQ(ReadText(record, 2, 5), "xy");
-    EXPECT_EQ(record[5], 0);
-    EXPECT_EQ(record[7], 0);
-    // ReadText caps the stored length at the width, so 200 still yields 5 characters.
+    std::vector<uint8_t> record = OldRecord();
+    // The field spans offsets 2..7 (1 + 5 bytes); the bytes on both sides are not touched.
+    WriteText(record.data(), 2, 5, "abcdefgh");
+    EXPECT_EQ(record, OldRecordHolding(2, 5, "abcde"));
+    WriteText(record.data(), 2, 5, "xy");
+    EXPECT_EQ(record, OldRecordHolding(2, 5, "xy"));
+    EXPECT_EQ(ReadText(record.data(), 2, 5), "xy");
+    // ReadText caps the stored length at the width, so 200 still yields 5 characters: the text and
+    // the zero fill behind it.
     record[2] = 200;  // a damaged length byte never reads past the field
-    EXPECT_EQ(ReadText(record, 2, 5).size(), 5u);
-    EXPECT_EQ(record[1], 0xAA);
+    EXPECT_EQ(ReadText(record.data(), 2, 5), std::string("xy\0\0\0", 5));
 }
 
 // ReadMoney trims blanks and drops commas. Any text that does not parse whole, "1.2.3" included,
@@ -124,11 +148,12 @@
         {"1,234.50", "1234.5000"}, {"-0.10", "-0.1000"}, {" 12 ", "12.0000"},
         {"0.1234", "0.1234"},      {"", "0.0000"},       {"abc", "0.0000"},
         {"1.2.3", "0.0000"},
+        {"1234567.89", "1234567.8900"},  // fills the field, with an old byte right after it
     };
     for (const auto& [stored, read] : cases) {
-        uint8_t record[12] = {};
-        WriteText(record, 0, 10, stored);
-        EXPECT_EQ(ReadMoney(record, 0, 10).Format("0.0000"), read) << stored;
+        const std::vector<uint8_t> record = OldRecordHolding(kMoneyOffset, kMoneyWidth, stored);
+        EXPECT_EQ(ReadMoney(record.data(), kMoneyOffset, kMoneyWidth).Format("0.0000"), read)
+            << stored;
     }
 }
 
@@ -148,32 +173,43 @@
         {"-999999.99", "-999999.99"},
     };
     for (const auto& [value, stored] : cases) {
-        uint8_t record[12] = {};
-        EXPECT_TRUE(WriteMoney(record, 0, 10, *Decimal::Parse(value))) << value;
-        EXPECT_EQ(ReadText(record, 0, 10), stored) << value;
+        std::vector<uint8_t> record = OldRecord();
+        EXPECT_TRUE(
+            WriteMoney(record.data(), kMoneyOffset, kMoneyWidth, *Decimal::Parse(value)))
+            << value;
+        EXPECT_EQ(ReadText(record.data(), kMoneyOffset, kMoneyWidth), stored) << value;
+        // The rest of the field is zero-filled and the bytes around it are the old ones.
+        EXPECT_EQ(record, OldRecordHolding(kMoneyOffset, kMoneyWidth, stored)) << value;
     }
 }
 
 // When the rounded text is longer than the field, WriteMoney returns false and writes no byte.
 TEST(RecordFields, AnAmountTooWideForItsFieldLeavesTheFieldAsItWas) {
-    uint8_t record[12] = {};
-    WriteText(record, 0, 10, "12.50");
-    const std::vector<uint8_t> before(std::begin(record), std::end(record));
-    // Both values need 11 characters for a 10-byte field.
-    EXPECT_FALSE(WriteMoney(record, 0, 10, *Decimal::Parse("9999999.995")));  // "10000000.00"
-    EXPECT_FALSE(WriteMoney(record, 0, 10, *Decimal::Parse("-1000000")));     // "-1000000.00"
-    EXPECT_EQ(std::vector<uint8_t>(std::begin(record), std::end(record)), before);
+    // "1234567.89" leaves no zero in the field, so clearing any part of it would show.
+    for (const char* held : {"12.50", "1234567.89"}) {
+        const std::vector<uint8_t> before = OldRecordHolding(kMoneyOffset, kMoneyWidth, held);
+        // Both values need 11 characters for a 10-byte field: "10000000.00" and "-1000000.00".
+        for (const char* tooWide : {"9999999.995", "-1000000"}) {
+            std::vector<uint8_t> record = before;
+            EXPECT_FALSE(
+                WriteMoney(record.data(), kMoneyOffset, kMoneyWidth, *Decimal::Parse(tooWide)))
+                << tooWide;
+            EXPECT_EQ(record, before) << tooWide << " over " << held;
+        }
+    }
 }
 
 // Reading and rewriting an amount already stored with two decimals must give the same bytes,
-// length byte and zero fill included.
+// length byte and zero fill included. The amount is written over its own bytes and also into a
+// record of old bytes, where a write that does nothing cannot pass.
 TEST(RecordFields, RewritingAnAmountStoredWithTwoDecimalsKeepsItsBytes) {
     for (const char* stored : {"0.00", "12.50", "-3.00", "1234567.89", "-0.01"}) {
-        uint8_t record[12] = {};
-        WriteText(record, 0, 10, stored);
-        const std::vector<uint8_t> before(std::begin(record), std::end(record));
-        ASSERT_TRUE(WriteMoney(record, 0, 10, ReadMoney(record, 0, 10)));
-        EXPECT_EQ(std::vector<uint8_t>(std::begin(record), std::end(record)), before) << stored;
+        const std::vector<uint8_t> before = OldRecordHolding(kMoneyOffset, kMoneyWidth, stored);
+        const Decimal amount = ReadMoney(before.data(), kMoneyOffset, kMoneyWidth);
+        for (std::vector<uint8_t> record : {before, OldRecord()}) {
+            ASSERT_TRUE(WriteMoney(record.data(), kMoneyOffset, kMoneyWidth, amount)) << stored;
+            EXPECT_EQ(record, before) << stored;
+        }
     }
 }
 
